When the outbox cannot write its marks, the error often misleads. It may say that the journal "cannot be read", give no cause, or consist of bare SQLite words. Some failures also leave a transaction open, so later marking on the same outbox fails too. If taking over the older per-login marks fails on the first opening for a server, later openings do not try again, and answers already delivered are sent once more.

A failed write should be reported as a write, with SQLite's reason. It should leave nothing half done, and the takeover should be retried at the next opening.

I start with the messages. Both `prepared` and `run` throw "the journal cannot be read: " followed by the error text, whatever the statement does. An INSERT that fails because the disk is full is therefore reported as a failed read, which points whoever reads the log at the wrong problem.

The places with a transaction of their own are inconsistent as well. Takeover of older marks and `belongsTo` throw "the journal's marks cannot be written" and drop the cause, even though the failing query or the database still holds it. A failed BEGIN throws only the text of `db_.lastError()`, with nothing to say which operation it belongs to. `markSent` for tests words a failed INSERT well, but a failed COMMIT gets the bare text again.

The second problem is the state left behind. In `markSent` for tests, a failed `db_.commit()` throws without a rollback. SQLite keeps a transaction open when COMMIT fails because the database is busy, so the connection stays inside it. The next `db_.transaction()` then fails, since SQLite refuses a BEGIN within a transaction, and other marks written in between would be lost if the connection closed without a commit.

The same hole exists wherever `prepared` is called after `db_.transaction()`. It throws when the statement cannot be compiled, and no rollback lies on that path. `belongsTo` prepares four statements in that position, and the takeover prepares two. These outboxes live on: the sync worker keeps one and calls `belongsTo` and the marking functions on it, so a stuck transaction matters beyond the call that failed.

The third problem is in the constructor. It asks whether the server already has a row, then runs `kMarkRow`, which gives it one, and calls `adoptOlderMarks` only if the server was not known. The row is written outside any transaction, so it is stored at once. If the takeover then throws, the row stays, the next opening finds it, and the older marks are not looked for again.

For the messages, I could pass a read-or-write argument through `prepared` and `run`. That would touch every caller, and one wrong argument would bring the misleading text back. The statement itself already answers the question: the reading statements prepared here start with SELECT, while the writing ones start with INSERT, UPDATE, DELETE or CREATE. One small function, `failed`, can decide from the SQL text. `prepared` has that text in hand, and `run` gets it from `lastQuery()`, so their callers need no change.

For the transactions, adding a rollback to each failing path would repeat the pattern that has already missed some. I prefer a small guard object, `Transaction`, which begins in its constructor, offers `commit()`, and rolls back in its destructor unless the commit succeeded. An exception from `prepared`, from `run` or from the commit itself then takes the same way out. The statements inside can use `run`, so the chains of `exec()` results joined by `||` and `&&` disappear, and the error comes from the statement that actually failed.

Order matters in two respects. The guard is declared before the queries that use it, so those queries are destroyed first and the ROLLBACK comes after them. `commit()` also builds its exception from `lastError()` before the destructor runs, so the rollback cannot overwrite the cause. For some errors, such as a full disk, SQLite may already have rolled back by itself. The guard's ROLLBACK then fails, and its result is deliberately ignored because nothing is left to undo.

The constructor needs the guard around both the new row and the takeover. SQLite does not nest plain transactions, so `adoptOlderMarks` has to give up its own and work inside the constructor's. I begin it after `has.finish()`, which makes the INSERT its first statement, so SQLite asks for the write lock at the start rather than upgrading from a read. The lock is then held over a few short queries, which is acceptable.

This moves the point where `mark_` receives the adopted value, because it is now set before the commit. That is safe: if the commit fails, the constructor throws and no `Outbox` exists to carry a wrong mark. The comment that says the mark is set only after the commit has to be rewritten. In `belongsTo`, on the other hand, `mark_` and `markMoved_` are still reset only after the commit, so a failure there leaves the mark in memory in line with the file.

The loop that collects the older marks has a smaller gap. `next()` gives false both after the last row and when a row cannot be read, so a read broken off midway passes for a complete list. If the list holds rows 40 and 90 and the read fails after the first, 40 is adopted and stored for good. Now that a failed takeover can be retried, I check `lastError()` after the loop and throw. The query starts with SELECT, so that error keeps the "cannot be read" wording.

Take a locked database as the first example. An INSERT handed to `run` today gives "the journal cannot be read: " followed by SQLite's "database is locked". With `failed` it gives "the journal's marks cannot be written: " and the same cause. A SELECT that meets the same lock keeps its present text exactly.

As the second example, suppose an older key for this server stands at row 90 and the UPDATE that adopts it fails. Today the opening throws, the server's fresh row remains, and the next opening starts from that row's mark, presumably 0, so answers up to 90 go out again. In the new form the rollback removes the fresh row, `known` is false at the next opening, and the mark becomes 90. The server accepts repeats as no-ops, so this saves wasted sending rather than lost data.

A test can force such failures without waiting for a lock by adding a trigger that raises an abort on the table concerned. One case should have `markSent` for tests fail, check that the message speaks of writing and contains the trigger's text, then drop the trigger and mark the same tests successfully. Another should make the takeover fail once, open the file again without the trigger, and expect the older mark to be in force. A third should make one of the deletions in `belongsTo` fail and check that the pending counts stay as they were. The exception type remains `OutboxError` throughout, so existing handlers keep working.

@@ -177,6 +177,19 @@
 // threads too.
 std::atomic<int> connections{0};
 
+// The error for a write that failed, with SQLite's own words as its cause.
+OutboxError notWritten(const QSqlError& error) {
+    return OutboxError(("the journal's marks cannot be written: " + error.text()).toStdString());
+}
+
+// The error for the statement sql. Those prepared here that only read start with SELECT; the
+// others write this class's own tables, and their failure must not be taken for a failed read.
+OutboxError failed(const QString& sql, const QSqlError& error) {
+    if (!sql.startsWith(QLatin1String("SELECT")))
+        return notWritten(error);
+    return OutboxError(("the journal cannot be read: " + error.text()).toStdString());
+}
+
 // Forward-only queries let the driver skip caching rows already read; callers may therefore step
 // with next() but not go back. SQLite checks table and column names while preparing, so a missing
 // table already throws here.
@@ -184,14 +197,43 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QString::fromLatin1(sql)))
-        throw OutboxError(("the journal cannot be read: " + q.lastError().text()).toStdString());
+        throw failed(QString::fromLatin1(sql), q.lastError());
     return q;
 }
 
 void run(QSqlQuery& q) {
     if (!q.exec())
-        throw OutboxError(("the journal cannot be read: " + q.lastError().text()).toStdString());
-}
+        throw failed(q.lastQuery(), q.lastError());
+}
+
+// A transaction that is rolled back when it goes out of scope without a successful commit(), so
+// that an exception on the way, or a COMMIT that fails, never leaves the connection inside it.
+// Declare it before the queries that run in it: they are then gone when the rollback comes.
+class Transaction {
+  public:
+    explicit Transaction(QSqlDatabase& db) : db_(db) {
+        if (!db_.transaction())
+            throw notWritten(db_.lastError());
+    }
+    ~Transaction() {
+        // SQLite may have rolled back by itself, on a full disk for instance. This then fails,
+        // which does no harm.
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!db_.commit())
+            throw notWritten(db_.lastError());
+        committed_ = true;
+    }
+
+  private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
 
 // Reads a comma-separated list: "3,0,7" gives 3, 0 and 7, an empty text gives an empty vector.
 // Empty parts are skipped, and a part that is not a number becomes 0.
@@ -243,6 +285,10 @@
     const bool known = has.next();
     // Ends the read, so that this statement holds no lock while the next one writes.
     has.finish();
+    // From here to the commit at the end is one transaction: should adopting the older marks
+    // fail, the server's new row goes too. Left behind, it would make the next opening take the
+    // server for known and not look for those marks again.
+    Transaction opening(db_);
     QSqlQuery row = prepared(db_, kMarkRow);
     row.bindValue(QStringLiteral(":server"), server_);
     run(row);
@@ -264,6 +310,7 @@
     from.finish();
     if (!known)
         adoptOlderMarks();
+    opening.commit();
 }
 
 // Answers and finished tests are counted, figure checks are not. A journal that is missing or
@@ -318,6 +365,10 @@
              older.value(1).toString(),
              {older.value(2).toLongLong(), older.value(3).toString(), older.value(4).toInt()}});
     }
+    // next() gives false for a failed read as well as after the last row. A list cut short could
+    // lack the furthest mark, so nothing is adopted from it; the next opening tries again.
+    if (older.lastError().isValid())
+        throw failed(older.lastQuery(), older.lastError());
     older.finish();
     if (found.empty())
         return;
@@ -328,30 +379,25 @@
     for (const Older& o : found)
         if (o.mark.row > furthest->mark.row)
             furthest = &o;
-    if (!db_.transaction())
-        throw OutboxError(db_.lastError().text().toStdString());
+    // The constructor's transaction is open here. A statement that fails throws, and what was
+    // written before it is rolled back together with the server's new row.
     QSqlQuery adopt = prepared(db_, kAdopt);
     adopt.bindValue(QStringLiteral(":identity"), furthest->identity);
     adopt.bindValue(QStringLiteral(":row"), furthest->mark.row);
     adopt.bindValue(QStringLiteral(":run"), furthest->mark.run);
     adopt.bindValue(QStringLiteral(":seq"), furthest->mark.seq);
     adopt.bindValue(QStringLiteral(":server"), server_);
-    bool ok = adopt.exec();
+    run(adopt);
     QSqlQuery tests = prepared(db_, kAdoptTests);
     // The answers' mark comes from the furthest login alone, but the tests are gathered from all
-    // the matching keys, since each test is marked separately. After one failure the && skips the
-    // remaining statements, and the block below rolls everything back.
+    // the matching keys, since each test is marked separately.
     for (const Older& o : found) {
         tests.bindValue(QStringLiteral(":server"), server_);
         tests.bindValue(QStringLiteral(":old"), o.server);
-        ok = ok && tests.exec();
-    }
-    if (!ok || !db_.commit()) {
-        db_.rollback();
-        throw OutboxError("the journal's marks cannot be written");
-    }
-    // Set only after the commit, so the mark in memory matches the stored one. markMoved_ stays
-    // false, as nothing is left to write.
+        run(tests);
+    }
+    // The constructor commits next. Should that fail, it throws and no Outbox is left to hold a
+    // mark that was not stored. markMoved_ stays false, as nothing is left to write.
     mark_ = furthest->mark;
 }
 
@@ -427,21 +473,23 @@
     // tests, the rows set aside and the figures' mark go in one transaction. Were only some of
     // them cleared, the rest would hold back rows from the new class. The learner's choice of a
     // starting point is kept.
-    if (!db_.transaction())
-        throw OutboxError(db_.lastError().text().toStdString());
+    Transaction changing(db_);
     QSqlQuery set = prepared(db_, kSetIdentity);
     set.bindValue(QStringLiteral(":identity"), classId);
     set.bindValue(QStringLiteral(":server"), server_);
+    run(set);
     QSqlQuery drop = prepared(db_, kDropTestMarks);
     drop.bindValue(QStringLiteral(":server"), server_);
+    run(drop);
     QSqlQuery aside = prepared(db_, kDropAside);
     aside.bindValue(QStringLiteral(":server"), server_);
+    run(aside);
     QSqlQuery figures = prepared(db_, kDropFigureMark);
     figures.bindValue(QStringLiteral(":server"), server_);
-    if (!set.exec() || !drop.exec() || !aside.exec() || !figures.exec() || !db_.commit()) {
-        db_.rollback();
-        throw OutboxError("the journal's marks cannot be written");
-    }
+    run(figures);
+    changing.commit();
+    // Reached only when the file holds the change, so after a failure the mark in memory still
+    // agrees with the stored one.
     mark_ = Mark();
     markMoved_ = false;
 }
@@ -581,20 +629,14 @@
 // handed out again. Marking a test twice does no harm, as kMarkTest ignores a pair already there.
 // The login's count follows only after the commit.
 void Outbox::markSent(const std::vector<FinishedTest>& tests) {
-    if (!db_.transaction())
-        throw OutboxError(db_.lastError().text().toStdString());
+    Transaction marking(db_);
     QSqlQuery q = prepared(db_, kMarkTest);
     for (const FinishedTest& t : tests) {
         q.bindValue(QStringLiteral(":server"), server_);
         q.bindValue(QStringLiteral(":id"), t.id);
-        if (!q.exec()) {
-            db_.rollback();
-            throw OutboxError(
-                ("the journal's marks cannot be written: " + q.lastError().text()).toStdString());
-        }
-    }
-    if (!db_.commit())
-        throw OutboxError(db_.lastError().text().toStdString());
+        run(q);
+    }
+    marking.commit();
     countForLogin(0, qint64(tests.size()));
 }
 
